The advert tests mostly stop at the first failure or the first showing, so they say little about how the service recovers. The failed banner is held only to "at most three loads", which a banner that is never retried also meets. I'd like tests that pin the banner's retry time as tightly as the interstitial's. They should also show that an interstitial can be shown after a failed load or after an earlier showing, that a withdrawn video answers false at once, and that a second video answers its own callback. All existing checks must stay.

The advert service is long-lived: its header says that it sits on one object kept across scene changes and retries loads every 11th frame, no sooner than 20 s of real time after a failure. Over a session it therefore meets failures, closed adverts and repeated videos many times. The tests should follow it past the first of these, because a flag or a callback left in the wrong state would only show on the next round.

The weakest existing check is the one on the banner. It asserts that the count of "loadBanner:standard:bottom" is at most 3 after the interstitial has been watched for 25 s past its failure. That is an upper bound only, so a count of 1, meaning that the banner was asked for at the start and never again, passes as well.

The bound also accepts a wrong back-off. Suppose that the banner waited 10 s instead of 20, with frames of 0.1 s. The first load fails at 0.2 s, the next attempt on an 11th frame after 10.2 s comes at 11.0 s and fails at 11.1 s, and the one after that comes at 22.0 s. That makes three loads before the watching ends at about 26 s, so the present check is satisfied although the rule is broken.

A dedicated banner test closes this gap by looking at times instead of a count. The banner fails on the second frame at 0.2 s, so the lower bound is 20.2 s and the upper bound is 21.4 s. With the documented 11th-frame rhythm the retry falls on frame 209, at 20.9 s, which lies between the two. The faulty 10 s back-off would give 11.0 s as its first time and fail the lower bound, and a banner that is never retried would leave the list empty and fail there.

The interstitial test already measures times in this way, with a loop that steps the world and records the real time whenever the number of loads has changed. I need the same loop for another call, so it belongs in the fixture as TimesOfCall, which takes the text of the call and the time to stop at. Copying the loop would leave two versions of the sampling rule, and the two could drift apart.

The interstitial test keeps its meaning with the helper. It still watches in steps of 0.1 s until failedAt + 25, and the assertions that follow still read loadTimes.front(). The helper compares the count after each step with the count before it, so several calls within one frame are recorded as one time. That is enough for these tests, because they ask when a load happened and not how many happened inside a single frame.

I considered making the back-off test parameterised over the two advert kinds. The two differ in more than the name of the call, though: the interstitial is first asked for on frame 11, the banner on frame 1, and each has its own failure time and its own success switch. A parameter struct would need a member for every one of these, and the result would be harder to read than two short tests that share a helper.

I keep the existing banner check of at most three loads. It covers a banner that goes on failing, whereas the new test lets the retry succeed, so the two look at different situations. The new test also ends by asserting _isBannerLoaded, which shows that a banner that has failed once can still become loaded.

For the interstitial, the timing of the retry is covered, but its use is not. The new test lets the first load fail, tries to show an interstitial during the back-off, and expects the callback to run at once, as the header promises for an interstitial that is not ready. It then switches the load to succeed and expects exactly one further load by failedAt + 25. After that ShowInterstitial has to open something, and its callback has to run on the next step. The counter is 1 after the first attempt, stays at 1 while the advert is open and becomes 2 when it closes, so an early or missing callback is visible.

The test for a closed interstitial ends with Loads() equal to 2, so it proves that the close asks for the next one, but not that the next one is usable. I add a case that shows two in a row. After the first has closed on frame 13, one more frame lets the second become ready. Showing it must set isOpen, and its close must run its own callback once, leave the first counter at 1 and bring Loads() to 3. All of this is over by frame 15, before the next periodic attempt on frame 22, so that attempt cannot add a load.

Rewarded videos have a state of their own that needs a second look: availability can be taken back. The service reports this with VideoAvailabilityChanged and a false flag. The manager holds _rewardedVideoLoaded, and the service can be asked through IsRewardedVideoAvailable; which of the two the manager consults is an internal matter, so the test changes the scripted value and raises the event as well. After one frame ShowRewardVedio must answer {false} inside the call, and "showRewardedVideo" must not be recorded at all.

The second video case guards the stored callback. The manager has a single rewardVideoCallBack member, so a callback kept too long could receive the answer of a later video. The first video is scripted as Earned and the second as ShowFails, which makes the two answers different. The first list must stay {true} and the second must become {false}. If both videos had the same outcome, an answer delivered to the wrong callback would be harder to recognise in the lists.

I leave some outcomes out on purpose. The header does not say what the manager does when an interstitial fails to show, nor what becomes of the callback of an unpaid video when another video is started. A test for either would fix a behaviour that I would only be guessing, and it would have to be checked against the implementation first. The same caution explains why the banner test does not count the loads after the successful retry and asserts only the first time and the final flag.

Nothing outside these tests has to change, since everything that they use is already public in AdvertManager, AdMediation and the world's clock. The time bounds are written with AdvertManager::kRetrySeconds, so they follow the constant if it is retuned, while the allowance of 1.2 s covers the 11 frames of 0.1 s between two attempts. The windows of 25 s are plain numbers, as in the interstitial test, and would have to grow if the back-off were made much longer.

@@ -50,6 +50,19 @@
     ads().Raise({AdEvent::VideoAvailabilityChanged, true});
     // The event needs a frame to reach the manager, so a video can be shown only after this step.
     world().Step(0.1);
+  }
+  // Steps until the real time `until` and gives the time of each frame that made the call. Calls
+  // are sampled after each step, so several within one frame give one time.
+  std::vector<double> TimesOfCall(const std::string& call, double until) {
+    std::vector<double> times;
+    int seen = CountOf(ads().calls, call);
+    while (engine::Time::realtimeSinceStartup() < until) {
+      world().Step(0.1);
+      const int made = CountOf(ads().calls, call);
+      if (made != seen) times.push_back(engine::Time::realtimeSinceStartup());
+      seen = made;
+    }
+    return times;
   }
   AdvertManager* adverts = nullptr;
 };
@@ -93,23 +106,50 @@
   ASSERT_EQ(Loads(), 1);
   const double failedAt = adverts->_lastInterstitialFailed;
   ASSERT_GT(failedAt, 0);
-  std::vector<double> loadTimes;
-  int seen = Loads();
-  // Loads are sampled after each step, so a recorded time is that of the frame which made the
-  // request. Running 25 s past the failure leaves room for the first retry.
-  while (engine::Time::realtimeSinceStartup() < failedAt + 25) {
-    world().Step(0.1);
-    if (Loads() != seen) {
-      seen = Loads();
-      loadTimes.push_back(engine::Time::realtimeSinceStartup());
-    }
-  }
+  // Running 25 s past the failure leaves room for the first retry.
+  const std::vector<double> loadTimes = TimesOfCall("loadInterstitial", failedAt + 25);
   ASSERT_FALSE(loadTimes.empty());
   EXPECT_GE(loadTimes.front(), failedAt + AdvertManager::kRetrySeconds);
   // The next 11th-frame attempt after the back-off.
   EXPECT_LE(loadTimes.front(), failedAt + AdvertManager::kRetrySeconds + 1.2);
   // The banner keeps the same back-off.
   EXPECT_LE(CountOf(ads().calls, "loadBanner:standard:bottom"), 3);
+}
+
+TEST_F(AdvertTest, AFailedBannerIsLoadedByTheRetryAfterTwentySeconds) {
+  ads().bannerLoadSucceeds = false;
+  // The banner is asked for on the first frame, and the second lets its failure arrive.
+  world().StepFrames(2, 0.1);
+  EXPECT_FALSE(adverts->_isBannerLoaded);
+  const double failedAt = adverts->_bannerLastFailed;
+  ASSERT_GT(failedAt, 0);
+  ads().bannerLoadSucceeds = true;
+  const std::vector<double> loadTimes = TimesOfCall("loadBanner:standard:bottom", failedAt + 25);
+  ASSERT_FALSE(loadTimes.empty());
+  EXPECT_GE(loadTimes.front(), failedAt + AdvertManager::kRetrySeconds);
+  EXPECT_LE(loadTimes.front(), failedAt + AdvertManager::kRetrySeconds + 1.2);
+  EXPECT_TRUE(adverts->_isBannerLoaded);
+}
+
+TEST_F(AdvertTest, AnInterstitialCanBeShownOnceARetrySucceeds) {
+  ads().interstitialLoadSucceeds = false;
+  world().StepFrames(12, 0.1);
+  const double failedAt = adverts->_lastInterstitialFailed;
+  ASSERT_GT(failedAt, 0);
+  int runs = 0;
+  // Nothing can be shown during the back-off, so the callback runs at once.
+  adverts->ShowInterstitial("battleFail", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  ads().interstitialLoadSucceeds = true;
+  // One retry is enough: it succeeds, and the interstitial then waits to be shown.
+  EXPECT_EQ(TimesOfCall("loadInterstitial", failedAt + 25).size(), 1u);
+  ASSERT_TRUE(ads().IsInterstitialReady());
+  adverts->ShowInterstitial("battleSuccess", [&] { ++runs; });
+  EXPECT_TRUE(adverts->isOpen);
+  EXPECT_EQ(runs, 1);
+  world().Step(0.1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(adverts->isOpen);
 }
 
 TEST_F(AdvertTest, NoNetworkAsksForNoInterstitial) {
@@ -134,6 +174,19 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(AdvertTest, AWithdrawnVideoAnswersFalseAtOnce) {
+  world().Step(0.1);
+  VideoBecomesAvailable();
+  // The service takes the video back before anyone asked for it.
+  ads().videoAvailable = false;
+  ads().Raise({AdEvent::VideoAvailabilityChanged, false});
+  world().Step(0.1);
+  std::vector<bool> answers;
+  adverts->ShowRewardVedio("reborn", [&](bool earned) { answers.push_back(earned); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(CountOf(ads().calls, "showRewardedVideo"), 0);
+}
+
 // One way a video can end. The first list holds the answers one frame after the show, the second
 // the running total after a further failure event, so it includes the first list.
 struct VideoCase {
@@ -171,6 +224,24 @@
                                            VideoCase{"NotEarned", VideoOutcome::NotEarned, {}, {false}},
                                            VideoCase{"ShowFails", VideoOutcome::ShowFails, {false}, {false}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertTest, ASecondVideoAnswersItsOwnCallback) {
+  world().Step(0.1);
+  std::vector<bool> first, second;
+  VideoBecomesAvailable();
+  ads().videoOutcome = VideoOutcome::Earned;
+  adverts->ShowRewardVedio("reborn", [&](bool earned) { first.push_back(earned); });
+  world().Step(0.1);
+  ASSERT_EQ(first, std::vector<bool>{true});
+  // The outcomes differ, so an answer given to the wrong callback shows in the lists.
+  VideoBecomesAvailable();
+  ads().videoOutcome = VideoOutcome::ShowFails;
+  adverts->ShowRewardVedio("reborn", [&](bool earned) { second.push_back(earned); });
+  world().Step(0.1);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(CountOf(ads().calls, "showRewardedVideo"), 2);
+}
 
 TEST_F(AdvertTest, AnInterstitialNotReadyRunsTheCallbackAtOnce) {
   // A single frame is too early for the first load, which comes on the eleventh, so no
@@ -200,6 +271,24 @@
   EXPECT_EQ(Loads(), 2);
 }
 
+TEST_F(AdvertTest, TheInterstitialLoadedByACloseCanBeShownToo) {
+  world().StepFrames(12);
+  int first = 0, second = 0;
+  adverts->ShowInterstitial("battleSuccess", [&] { ++first; });
+  // Frame 13 closes the first one and asks for the next, which is ready after frame 14.
+  world().StepFrames(2);
+  ASSERT_EQ(first, 1);
+  ASSERT_TRUE(ads().IsInterstitialReady());
+  adverts->ShowInterstitial("battleFail", [&] { ++second; });
+  EXPECT_TRUE(adverts->isOpen);
+  EXPECT_EQ(second, 0);
+  world().Step(1.0 / 60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(adverts->isOpen);
+  EXPECT_EQ(Loads(), 3);
+}
+
 TEST_F(AdvertTest, PauseIsForwarded) {
   world().Step(0.1);
   adverts->OnApplicationPause(true);
